Whether an undefined variable in a parameter expression is caught while its line is read depends on what was read before. If an earlier expression used the same name or the same text where the parameter existed, parsing accepts it in a subckt where neither the subckt nor the global table defines it. The mistake then surfaces only at evaluation. Report it at parse time as the usual line error, marking the variable. Also, when evaluate_parameter_token hits a line error in the expression, the current subckt must survive, so that the following lines are still read in their subckt.

The check for undefined variables sits in the wrong place. In parse_param_expression, is_param is asked only in the branch that goes on to enter a new symbol for the name. A name that already has a symbol goes through the other branch, which looks at the position of the operand and never at the scope. Symbols are shared by all expressions, so one successful use of a name switches the check off for every later subckt.

The lookup in D.expressions has the same flaw one level up. A text that has been parsed before returns its ParsedExpression immediately, and the comment justifies this by saying that variables are looked up again at each evaluation. That is a good reason for reusing the lists, because values may differ between subckts. It does not show that the variables exist in the present scope.

Suppose a subckt has a parameter W and reads W*2, and a later subckt reads W*2 with no W of its own and no global W. Today the second call returns the stored lists. If the later text is W*3 instead, the stored text does not match, but W has a symbol, so the scan accepts it too. The missing parameter is then probably met in evaluate_expression, which treats it as an internal error and stops the run. With the change, both texts fail while the line is read, with "Undefined variable in the expression." and the bounds 0 and 1, which cover W.

For names, I ask is_param after the position checks, whether or not a symbol exists, and enter a symbol only if there is none. The order matters: a misplaced name still gets "Binary operator expected." or "Operand follows ) or another operand." before its scope is considered, so those messages stay as they are. The alternative of keeping symbols per subckt would also restore the check, but it would disturb a table that the operators share, and the lack of a scope check is the whole problem.

For stored texts, I reuse the lists only if every entry in vars passes is_param. If one does not, I let the text run through the normal scan instead of raising the error on the spot. The vars list holds symbols without positions, so an error raised there could not mark the faulty word, whereas the scan knows start and i. This second scan cannot end in a duplicate entry in D.expressions: it meets the same names as before, and the first undefined one aborts it. For L*W with only L defined, it stops at W with bounds 2 and 3. The price for a valid repeated text is one parameter lookup per listed variable, and it still returns the same pointer.

These errors now reach evaluate_parameter_token more often, and that exposes a second weakness. It sets current_subckt to nullptr, parses, and then assigns the saved pointer back. A line error is thrown as LineAbort and caught by the reader at the top of its line loop, so the assignment is skipped and current_subckt stays null. From then on is_param sees only global parameters, and a correct use of the subckt's own W on the next line would be refused as undefined. I use a small object whose destructor restores the pointer, in the way ClassSave already does for character classes. A catch that rethrows would work too, but it would need the restoring assignment twice. The object lives only around the parse, so the pointer is back before evaluation, as it is today.

Callers notice one difference: parse_param_expression can now throw LineAbort for a text or name that it accepted earlier under another scope. The same text would already be refused if it came first, so callers have to cope with that error anyway. I still have to check that no reader parses an expression under one subckt while relying on the parameters of another.

A test should parse W*2 with a subckt that defines W, switch current_subckt to one that does not, and expect LineAbort for both W*2 and W*3. It should then switch back and expect the original pointer for W*2. A further case should call evaluate_parameter_token on an expression with an undefined name while a subckt is current, expect LineAbort, and check that current_subckt is unchanged.

@@ -90,6 +90,22 @@
   return lookup_name(db().block.params, name) != nullptr;
 }
 
+// True if each variable of a stored expression is a parameter in the present scope as well. The
+// expression may have been parsed under another subckt.
+bool vars_defined(const ParsedExpression* e) {
+  for (const TokNode* v = e->vars; v; v = v->next)
+    if (!is_param(v->sym->name)) return false;
+  return true;
+}
+
+// Leaves no subckt current while it lives. The destructor puts the former one back, also when a
+// line error passes through as a LineAbort.
+struct GlobalScope {
+  SubcktRecord* saved = db().current_subckt;
+  GlobalScope() { db().current_subckt = nullptr; }
+  ~GlobalScope() { db().current_subckt = saved; }
+};
+
 // The bounds a and b count from the start of the expression, and offset moves them to their place
 // in the line, so the message marks the faulty part.
 [[noreturn]] void expr_error(size_t offset, size_t a, size_t b, const char* text) {
@@ -112,9 +128,11 @@
   // used by expr_error.
   for (char& c : text)
     if (L.cls[static_cast<unsigned char>(c)] & (CC_OPEN | CC_CLOSE)) c = ' ';
-  // A text seen before reuses its lists. This works across subckts because variables are looked up
-  // again at each evaluation.
-  if (auto* e = static_cast<ParsedExpression*>(lookup_name(D.expressions, text))) return e;
+  // A text seen before reuses its lists if its variables are parameters here too. This works across
+  // subckts because their values are looked up again at each evaluation. Otherwise the text is
+  // scanned once more, and the scan aborts at the first undefined variable and marks it.
+  auto* known = static_cast<ParsedExpression*>(lookup_name(D.expressions, text));
+  if (known && vars_defined(known)) return known;
   Builder infix, vars;
   bool expect_operand = true;
   int depth = 0;
@@ -139,9 +157,13 @@
         if (expect_operand && s->kind == S_BINARY)
           expr_error(offset, start, i, "Binary operator in illegal position.");
         if (!expect_operand) expr_error(offset, start, i, "Binary operator expected.");
-      } else {
-        if (!expect_operand) expr_error(offset, start, i, "Operand follows ) or another operand.");
-        if (!is_param(name)) expr_error(offset, start, i, "Undefined variable in the expression.");
+      } else if (!expect_operand) {
+        expr_error(offset, start, i, "Operand follows ) or another operand.");
+      }
+      // A symbol only tells that some expression used the name, perhaps in another subckt, so the
+      // scope is asked for known names as well.
+      if (!is_param(name)) expr_error(offset, start, i, "Undefined variable in the expression.");
+      if (!s) {
         s = add_entry<Symbol>(D.symbols, name.c_str());
         s->kind = S_OPERAND;
       }
@@ -340,12 +362,13 @@
     return parse_number(token, false);
   }
   if (auto* p = static_cast<ParamRecord*>(lookup_name(db().block.params, t))) return p->value;
-  SubcktRecord* saved = db().current_subckt;
-  // With no current subckt, is_param looks among the global parameters alone, matching the null
-  // subckt passed to the evaluation below.
-  db().current_subckt = nullptr;
-  ParsedExpression* e = parse_param_expression(t, offset);
-  db().current_subckt = saved;
+  ParsedExpression* e = nullptr;
+  {
+    // With no current subckt, is_param looks among the global parameters alone, matching the null
+    // subckt passed to the evaluation below.
+    GlobalScope globals_only;
+    e = parse_param_expression(t, offset);
+  }
   return evaluate_expression(e, nullptr, db().block.params);
 }
 
